The options and SQL console tests barely check bad input. A refused 确定 is only checked for the start date flag and the apply callback, although decimals, 出库 choice and warning days are changed too. For 计算, only an empty storage ID is tried, not zero, negative, fractional or non-numeric text, and not a bad goods ID. Please also cover a start date that is emptied again or switched off, a background picture that no longer exists, a query without rows, a command that fails, and a declined 修复全部批次. Where input is refused or fails, the tests should show that the data stays as it was.

These tests drive the options dialog and the SQL console through their widgets, and for refused input they currently check very little. After the refused 确定, the test reads the prompt, the dialog result, the SetStartDate key and the applied counter. After 计算 it tries one bad input, an empty storage ID. A regression that let a refusal save half of a page, or that turned a bad ID into 0, could pass both of these blocks.

The refused 确定 matters most, because by then the test has also changed other settings. The checks that follow the later, successful save expect OutType 2 and 14 warning days, and the test ends with three amount decimals. None of these is examined at the moment of the refusal. If the dialog wrote OutType before checking the date, SetStartDate would still be empty and applied would still be 0, so the present assertions would not notice.

I therefore extend the assertions at that point. OutType must not be 2, ExpiryWarnDays must not be 14, and ctx.decimals.amount must still be 2. I use inequality for the two ini keys because what matters is that the new values are not stored; whether a default is already in the ini is a separate question. I also emit stockChanged and read the open stock summary, which must still show 4.00. That shows the old decimals are still what an open list formats with.

A date that is typed and then removed is a different route to the same empty state. OptionalDateEdit documents that an invalid QDate empties it, so I set 5 January 2026, set an invalid date, and press 确定 again. The same single message must come back, and the callback count must stay at 0. The comment on the successful save calls it the second OK, which becomes wrong, so I change it to speak of the next OK.

The counterpart is an empty date while the switch is off. The message exists because a start date was switched on without a value, so a user who does not use the feature must be able to save. In a separate dialog I uncheck Chk_SetStartDate, empty the date, choose three amount decimals and confirm. The dialog must be accepted, applied must be 1, the decimals must be 3, and SetStartDate must not read as 1. I check that the start date message is absent, not that no message at all appears, because only that message concerns this case.

For the background picture, the stored path can outlive the file, for example when a user tidies a folder. I store a path in the temporary folder that no file has, and expect an empty preview. Btn_DeleteBackground must still work in that state: it calls the callback once, clears BackGroundFile and stores -1 as BackGroundMode. Without this, a user could be left with a dead setting. I place this test next to the existing background test, since both concern the same page.

On the console side, an empty query result is an easy case to get wrong, because the previous rows may stay in the grid. I run a query that gives one row and then one for GoodsID 2, which the fixture does not seed. The model must have 0 rows and still know the GoodsName column. For the status label I only require that it no longer says 共 1 行, because the exact wording for zero rows is not something I can derive with certainty from the existing checks.

A failing command is more important, since runCommand asks for confirmation before it touches the database. With UPDATE NoSuchTable SET Amount = 7 and one yes, I expect two entries in shown: the question quoting the statement and the error. There must be no question about keeping a result, because there is none. The error should start with 数据库操作失败. That is probably the same DbError text the query path produces, because both go through Database.

The subtle risk there is a transaction left open after the error. Database nests transactions, and only the outermost level reaches the server, so a leaked level would make later commits look successful without being stored. I check that transactionDepth() is 0 after the failure, and then run a valid UPDATE with two yes answers and expect 7 in the table. Together they show that the console remains usable and not merely open.

For 计算, BatchRepair documents that text which is not a whole number above 0 is rejected. I try 0, -1, abc and 1.5, first as the storage ID and then as the goods ID. With goods 1 and storage 0, the present test has no opinion. Under the new checks exactly one prompt must appear, and it must start with 仓库ID应为大于 0 的整数. The value 0 matters because a careless check would only ask whether the text parses, and 1.5 because a lenient parser might cut it down to 1.

For the goods ID I do not assert the full message. Its text is probably parallel to the storage one, but I would be guessing. Instead I require one prompt that is neither the storage message nor the question from pairQuestion for that pair. The second part is needed because the recording prompter answers No when its answer list is empty. A wrongly accepted ID would therefore also leave exactly one entry in shown, and counting alone would hide the fault.

修复全部批次 also needs its decline checked, as the present lines only answer yes for it. With a no, shown must hold exactly BatchRepair::allQuestion(), the status must not claim the repair, and the stored amount must equal what it was just before the click. I read that amount beforehand instead of writing 4, because a pair repair has already run by then and I do not want this check to depend on what that repair does to balances.

Several of these checks read the amount directly from GoodsStock, which the runCommand lambda in the console test already does inline. I give the fixture a small storedAmount() next to shownAmount() and let the lambda use it too. The distinction is useful: shownAmount reads what an open list displays, while the new helper reads what reached the database. The lambda keeps its int result, so its expectations of 4, 4 and 7 hold unchanged.

I considered putting the failing command and the empty query into the existing console test. That test ends by counting three history entries and stepping back through them, so additional statements would change those expectations for no benefit. Separate tests keep that sequence intact. I also leave out blank statements, because neither the interface nor the checks settle whether the console shows a message or simply does nothing.

@@ -68,6 +68,9 @@
         model->fetchAll();
         return model->data(model->index(0, model->columnOf(QStringLiteral("Amount")))).toString();
     }
+    // The amount that reached the database, whatever an open list shows; refused and failed input
+    // must leave it alone.
+    int storedAmount() { return db().scalar(QStringLiteral("SELECT Amount FROM GoodsStock")).toInt(); }
     // Incremented by the callback handed to OptionsDialog; it stays 0 for dialogs built with an
     // empty callback.
     int applied = 0;
@@ -146,6 +149,40 @@
     EXPECT_EQ(system("ExitTip"), QString());
 }
 
+// The stored picture may be gone by now: the preview stays empty and the setting can be removed.
+TEST_F(OptionsScreensTest, AMissingBackgroundPictureShowsNoPreviewAndCanBeRemoved)
+{
+    // No file is ever written under this name.
+    ini().WriteIni(QStringLiteral("System"), QStringLiteral("BackGroundFile"),
+                   home.filePath(QStringLiteral("gone.png")));
+    ini().WriteIni(QStringLiteral("System"), QStringLiteral("BackGroundMode"), QStringLiteral("1"));
+
+    OptionsDialog dialog(ctx, [this] { ++applied; });
+    EXPECT_TRUE(child<QLabel>(dialog, "Img_Preview")->pixmap().isNull());
+    child<QPushButton>(dialog, "Btn_DeleteBackground")->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(system("BackGroundFile"), QString());
+    EXPECT_EQ(system("BackGroundMode"), QStringLiteral("-1"));
+}
+
+// The start date is only needed while it is switched on.
+TEST_F(OptionsScreensTest, AnEmptyStartDateIsAcceptedWhileItIsSwitchedOff)
+{
+    OptionsDialog dialog(ctx, [this] { ++applied; });
+    dialog.setPrompter(recordingPrompter());
+    child<QCheckBox>(dialog, "Chk_SetStartDate")->setChecked(false);
+    auto *startDate = child<OptionalDateEdit>(dialog, "Edt_BillStartDate");
+    startDate->setValue(QDate());
+    EXPECT_FALSE(startDate->value().isValid());
+    child<QSpinBox>(dialog, "Spn_Amount")->setValue(3);
+    child<QPushButton>(dialog, "Btn_OK")->click();
+    EXPECT_FALSE(shown.contains(QStringLiteral("请选择录入单据开始时间！")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(system("SetStartDate"), QStringLiteral("1"));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ctx.decimals.amount, 3);
+}
+
 // 确定 refuses an empty start date and stays; once it saves, open stock lists take the new
 // decimals at their next refresh.
 TEST_F(OptionsScreensTest, ConfirmChecksTheStartDateThenSavesAndApplies)
@@ -172,8 +209,25 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(system("SetStartDate"), QString());
     EXPECT_EQ(applied, 0);
-
-    // With a date set, the second OK saves every page: the date as yyyy-MM-dd, OutType 2 for the
+    // The other changed settings are held back as well, and an open list keeps its decimals.
+    EXPECT_NE(system("OutType"), QStringLiteral("2"));
+    EXPECT_NE(system("ExpiryWarnDays"), QStringLiteral("14"));
+    EXPECT_EQ(ctx.decimals.amount, 2);
+    emit ctx.notifier.stockChanged();
+    EXPECT_EQ(shownAmount(stock), QStringLiteral("4.00"));
+
+    // A date that was entered and emptied again is refused like one that was never entered.
+    auto *startDate = child<OptionalDateEdit>(dialog, "Edt_BillStartDate");
+    startDate->setValue(QDate(2026, 1, 5));
+    startDate->setValue(QDate());
+    shown.clear();
+    child<QPushButton>(dialog, "Btn_OK")->click();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("请选择录入单据开始时间！")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(system("SetStartDate"), QString());
+    EXPECT_EQ(applied, 0);
+
+    // With a date set, the next OK saves every page: the date as yyyy-MM-dd, OutType 2 for the
     // second radio button, and 14 warning days.
     child<OptionalDateEdit>(dialog, "Edt_BillStartDate")->setValue(QDate(2026, 1, 5));
     child<QPushButton>(dialog, "Btn_OK")->click();
@@ -215,7 +269,7 @@
         answers = replies;
         sql->setPlainText(update);
         child<QPushButton>(console, "Btn_ExecCommand")->click();
-        return db().scalar(QStringLiteral("SELECT Amount FROM GoodsStock")).toInt();
+        return storedAmount();
     };
     // The single reply is a no to the first question, which quotes the statement, so no second
     // question follows.
@@ -255,6 +309,47 @@
 
 namespace {
 
+TEST_F(OptionsScreensTest, ConsoleEmptiesTheGridForAQueryWithoutRows)
+{
+    ExecSqlDialog console(ctx);
+    console.setPrompter(recordingPrompter());
+    auto *sql = child<QPlainTextEdit>(console, "Memo_SQL");
+    auto *grid = child<DataGrid>(console, "Grid_Result");
+    sql->setPlainText(QStringLiteral("SELECT GoodsName FROM GoodsInfo"));
+    child<QPushButton>(console, "Btn_Exec")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    // Goods 2 does not exist: the row of the query before goes, the column stays.
+    sql->setPlainText(QStringLiteral("SELECT GoodsName FROM GoodsInfo WHERE GoodsID = 2"));
+    child<QPushButton>(console, "Btn_Exec")->click();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_GE(grid->model()->columnOf(QStringLiteral("GoodsName")), 0);
+    EXPECT_NE(child<QLabel>(console, "Lbl_Status")->text(), QStringLiteral("共 1 行"));
+}
+
+TEST_F(OptionsScreensTest, ConsoleStaysUsableAfterACommandFails)
+{
+    ExecSqlDialog console(ctx);
+    console.setPrompter(recordingPrompter());
+    auto *sql = child<QPlainTextEdit>(console, "Memo_SQL");
+    const QString broken = QStringLiteral("UPDATE NoSuchTable SET Amount = 7");
+    sql->setPlainText(broken);
+    answers = {true};
+    child<QPushButton>(console, "Btn_ExecCommand")->click();
+    // The confirmation, then the error; there is no result to keep or undo.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.first().contains(broken));
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("数据库操作失败"))) << shown.last().toStdString();
+    EXPECT_EQ(storedAmount(), 4);
+    // A transaction left open here would swallow the commit of the next command.
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    answers = {true, true};
+    sql->setPlainText(QStringLiteral("UPDATE GoodsStock SET Amount = 7"));
+    child<QPushButton>(console, "Btn_ExecCommand")->click();
+    EXPECT_EQ(storedAmount(), 7);
+}
+
 TEST_F(OptionsScreensTest, ConsoleRepairsTheBatchesOfOnePairAfterAsking)
 {
     ExecSqlDialog console(ctx);
@@ -267,6 +362,30 @@
     child<QPushButton>(console, "Btn_Calc")->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("仓库ID应为大于 0 的整数"))) << shown.first().toStdString();
+
+    // Anything but a whole number above 0 is refused the same way, first as the storage ID.
+    for (const char *text : {"0", "-1", "abc", "1.5"}) {
+        shown.clear();
+        storage->setText(QLatin1String(text));
+        child<QPushButton>(console, "Btn_Calc")->click();
+        ASSERT_EQ(shown.size(), 1) << text;
+        EXPECT_TRUE(shown.first().startsWith(QStringLiteral("仓库ID应为大于 0 的整数"))) << text;
+    }
+    // As the goods ID beside a good storage ID: the one prompt is neither about the storage nor
+    // the pair question, which would go unanswered and leave one entry too.
+    storage->setText(QStringLiteral("1"));
+    for (const char *text : {"0", "-1", "abc", "1.5"}) {
+        const QString typed = QLatin1String(text);
+        shown.clear();
+        goods->setText(typed);
+        child<QPushButton>(console, "Btn_Calc")->click();
+        ASSERT_EQ(shown.size(), 1) << text;
+        EXPECT_FALSE(shown.first().startsWith(QStringLiteral("仓库ID"))) << text;
+        EXPECT_NE(shown.first(), BatchRepair::pairQuestion(typed.toInt(), 1)) << text;
+    }
+    EXPECT_FALSE(status->text().contains(QStringLiteral("已重新计算")));
+    EXPECT_EQ(storedAmount(), 4);
+    goods->setText(QStringLiteral("1"));
 
     shown.clear();
     storage->setText(QStringLiteral("1"));
@@ -280,6 +399,15 @@
     child<QPushButton>(console, "Btn_Calc")->click();
     EXPECT_EQ(status->text(), QStringLiteral("商品 1 在仓库 1 的批次已重新计算"));
 
+    // A no to the question about all batches leaves the stock as the pair repair left it.
+    const int amountBefore = storedAmount();
+    shown.clear();
+    answers = {false};
+    child<QPushButton>(console, "BitBtn5")->click();
+    EXPECT_EQ(shown, QStringList{BatchRepair::allQuestion()});
+    EXPECT_NE(status->text(), QStringLiteral("全部库存批次已修复"));
+    EXPECT_EQ(storedAmount(), amountBefore);
+
     answers = {true};
     // BitBtn5 also asks once; a yes repairs the batches of every stock row.
     child<QPushButton>(console, "BitBtn5")->click();
